`DownloadBatch` mixes the handling of batch tasks with the mechanics of running threads: starting them, coping when the system refuses one, falling back to the calling thread, and joining. This makes the function harder to follow than its job requires. Separate the thread handling from the batch logic so each can be read alone. Results, progress reports, thread counts and the log message must stay as they are.

After defining the `worker` lambda, `DownloadBatch` spends its next stretch on something unrelated to downloads. It reserves a vector of `slots` threads, starts them in a loop, catches `std::system_error`, logs the refusal, and stops starting more. It then calls `worker` on the calling thread if no thread started, and joins the rest. Only after that does it return to its own subject, which is turning `firstErr` into the "部分文件下载失败" error. None of the thread code looks at a task, an error or the progress callback. It needs only a count and something to run.

That makes it a natural unit to lift out whole. I put it in a file-local function template, `runWorkers`, which takes the count and the worker, and `DownloadBatch` then calls it with `slots` and `worker`. An anonymous namespace is enough, because the class interface has no need to know about it. I take the worker as a template parameter rather than a `std::function`, so each thread still gets a plain copy of the lambda, as it does today, with no extra wrapper. The lambda is not mutable, so calling it through a const reference works.

A shorter rewrite would let the calling thread always act as one of the workers, which would remove the special case for an empty vector. I decide against it because it changes behaviour: progress callbacks would start arriving on the caller's thread in ordinary runs, and one thread fewer would be started. `std::async` does not fit either, since the handling of a refused thread would still have to be written around it.

The cases to preserve are the refused starts. With `slots` at 4 and the third start failing, the present code logs "无法创建下载线程: " plus the system's reason, leaves the loop, and joins the two running threads. The new function does exactly the same with `count` at 4. If the very first start fails, the vector is empty, so `worker` runs once on the calling thread, before and after. The comment about fewer workers still taking every task moves along with the catch block, because that is where it explains the `break`.

The joins must all finish before `runWorkers` returns. `DownloadBatch` reads `firstErr` straight afterwards without a lock, and the worker probably refers to other locals of that function as well. The comment on the new function therefore states that it returns once all workers have ended. Callers such as the asset and classpath stages keep the same signature and need no adjustment. The existing batch tests, which use several concurrency values with and without a callback, should pass unchanged. The property they need to pin down is that every task is reported once and that the call returns only when all are done. A refused thread is hard to provoke in a test, so I keep that branch word for word.

@@ -17,6 +17,29 @@
 #include "base/log.h"
 
 namespace jev {
+
+namespace {
+
+// Runs `worker` on `count` threads at once, on fewer when the system refuses
+// some, and returns when all of them have ended.
+template <class Worker>
+void runWorkers(size_t count, const Worker& worker) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (size_t i = 0; i < count; i++) {
+    try {
+      threads.emplace_back(worker);
+    } catch (const std::system_error& e) {
+      // Fewer workers still take every task; with none, this thread does.
+      logLine(std::string("无法创建下载线程: ") + e.what());
+      break;
+    }
+  }
+  if (threads.empty()) worker();
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 Status Downloader::DownloadBatch(const std::vector<BatchTask>& tasks, int concurrency,
                                  const BatchProgressFunc& onProgress) const {
@@ -56,19 +79,7 @@
       if (onProgress) onProgress(done, total, tasks[i].Name);
     }
   };
-  std::vector<std::thread> workers;
-  workers.reserve(slots);
-  for (size_t i = 0; i < slots; i++) {
-    try {
-      workers.emplace_back(worker);
-    } catch (const std::system_error& e) {
-      // Fewer workers still take every task; with none, this thread does.
-      logLine(std::string("无法创建下载线程: ") + e.what());
-      break;
-    }
-  }
-  if (workers.empty()) worker();
-  for (auto& t : workers) t.join();
+  runWorkers(slots, worker);
 
   if (firstErr) return Error::wrap("部分文件下载失败", *firstErr);
   return {};
